The choice of mission script for the gang levels 14, 15 and 16 is written out twice in GamePlayManager: once for the hand-over after the last kill, and once for the moment the civilian is dropped. The comment in OnDropingPosition even warns that a new level with another script needs a case in both places. If the two disagree, one level runs its two stages on different scripts. Please keep that choice in one place that both handlers follow. Behaviour must not change: a drop on any other level still goes to warDogs, and a dual level without a case still gets no hand-over.

HandOverDualLevel and OnDropingPosition both answer the question of which TriosLevelHandler belongs to the current level. The first maps 14 to criminalOnLoose, 15 to warDogs and 16 to killingSpree, and calls ShowPickingPosition on the result. The second maps 14 to criminalOnLoose, 16 to killingSpree and everything else to warDogs, and calls ShowCriminals. For the three gang levels the mapping is identical, and only the method name differs.

The cause of the awkwardness is that each switch mixes two decisions: which script to use and what to ask of it. Because the method name sits inside every case, the script choice cannot be reused, so it is repeated. The comment in OnDropingPosition admits this by asking the next person to keep both places in step. A TriosLevelHandler runs both stages of its level, ShowCriminals after the first drop and ShowPickingPosition once the criminals are dead. A mismatch between the switches would therefore start the second stage on one script and finish it on another, and the compiler would not notice.

I separate the two decisions. A small function, GangScript, takes the hub and a level and returns the matching script field, and each handler passes the result to CallScript with its own method name. It fits in the anonymous namespace beside Sound(), because the script fields are public members of GamePlayManager and the function needs nothing private. That way the class declaration stays as it is. It returns a const reference to the engine::Ref, which is the parameter type CallScript already takes, so CallScript receives the same field object as today. An unassigned script therefore reaches CallScript as the same empty Ref with the same field name.

The one real difference between the switches is how they treat other levels. OnDropingPosition sends them to warDogs, while HandOverDualLevel does nothing for a level without a case. I give GangScript the warDogs default, because the drop handler needs exactly that. In HandOverDualLevel I keep the labels 14, 15 and 16 and stack them over one call, so GangScript is asked about those three levels alone and the empty default of the switch still catches the rest. Calling GangScript from that default instead would be shorter, but it would start a hand-over to warDogs on levels that get none today.

I also consider a table from level to script, and a wider helper that covers the heist levels too. The heist cases use HiestHandler, a different type from TriosLevelHandler, so one function could not return both kinds without a common base or a callback. The heist choice next to these cases, such as level 13 with roofTopHiestHandler, is also not what OnDropingPosition repeats. For two special levels and a default, a switch in the style of the surrounding code is easier to read than a table.

Level 14 shows the result. At present a drop matches case 14 and calls ShowCriminals on criminalOnLoose, and the hand-over matches its own case 14 and calls ShowPickingPosition on criminalOnLoose. With the shared choice both handlers get criminalOnLoose from GangScript and call the same two methods. For level 15 the drop reaches warDogs through the default and the hand-over through an explicit case. Afterwards both reach it through the default in GangScript. A drop on level 13 goes to warDogs before and after, and a hand-over on level 13 still goes to roofTopHiestHandler.

Two comments have to follow the code. The warning about a case in both places is no longer true and goes away. The comment in HandOverDualLevel should say that GangScript picks the script for 14 to 16, and it keeps the remark that a new dual level has to be added there. That remark still holds: a new gang level needs its label in that switch, while its script is chosen once.

A test should pin the pairing of level and script for both events. For levels 14, 15 and 16 it would give the three fields distinct handlers, trigger the drop and the hand-over, and check that the same handler receives ShowCriminals and then ShowPickingPosition. Two further cases guard the defaults: a drop on a level such as 13 reaches warDogs, and a hand-over on a level without a label calls no script. These checks should pass on the present code as well, since the results do not change.

@@ -50,6 +50,20 @@
 namespace {
 // May be null; each caller tests it, so a scene without sound still runs the rest of its sequence.
 SoundManager* Sound() { return SoundManager::instance.get(); }
+
+// The script that runs a gang level, for the drop and for the hand-over after the last kill alike.
+// Any level but 14 and 16 gets warDogs, the script of 15. The hub's own field is returned, so an
+// unassigned script is still reported under its name.
+const engine::Ref<TriosLevelHandler>& GangScript(const GamePlayManager& hub, int level) {
+  switch (level) {
+    case 14:
+      return hub.criminalOnLoose;
+    case 16:
+      return hub.killingSpree;
+    default:
+      return hub.warDogs;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -572,8 +586,8 @@
 }
 
 void GamePlayManager::HandOverDualLevel(int level) {
-  // Levels 8 and 9 share a script. A level without a case gets no hand-over and no log entry, so a
-  // new dual level has to be added here.
+  // Levels 8 and 9 share a script, and GangScript picks the one for 14 to 16. A level without a
+  // case gets no hand-over and no log entry, so a new dual level has to be added here.
   switch (level) {
     case 8:
     case 9:
@@ -589,13 +603,9 @@
       CallScript(roofTopHiestHandler, "ShowPickingPosition");
       break;
     case 14:
-      CallScript(criminalOnLoose, "ShowPickingPosition");
-      break;
     case 15:
-      CallScript(warDogs, "ShowPickingPosition");
-      break;
     case 16:
-      CallScript(killingSpree, "ShowPickingPosition");
+      CallScript(GangScript(*this, level), "ShowPickingPosition");
       break;
     default:
       break;
@@ -638,19 +648,8 @@
 }
 
 void GamePlayManager::OnDropingPosition() {
-  // Levels other than 14 and 16 go to warDogs, the script HandOverDualLevel uses for 15, so a new
-  // drop level with another script needs a case in both places.
-  switch (GameConstants::currentLevel) {
-    case 14:
-      CallScript(criminalOnLoose, "ShowCriminals");
-      break;
-    case 16:
-      CallScript(killingSpree, "ShowCriminals");
-      break;
-    default:
-      CallScript(warDogs, "ShowCriminals");
-      break;
-  }
+  // No level is left out here: a drop outside the gang levels goes to GangScript's default.
+  CallScript(GangScript(*this, GameConstants::currentLevel), "ShowCriminals");
 }
 
 // ---------------------------------------------------------------------------------------------
